Block comments with long rows of stars, such as banners and boxed headers, are scanned one star at a time, although other comment text goes sixteen bytes at a time. Let such rows go at the same pace, with unchanged output and completeness result.

`Run` compares sixteen bytes at a time with its stops and returns at the first match. `BlockComment` passes it `'*'`, so each star ends a run, although only a star before a slash ends the comment. In a row of stars, `Run` loads sixteen bytes, finds a match at position 0 and advances by nothing. `Take` then moves one byte and the loop starts again.

The fix belongs in the comparison: a star should count as a stop only when the next byte is a slash. I get that by loading a second block from `_at + 1`, comparing it with `'/'` and combining the two results. A small template chosen by the stop byte keeps `Run` as the single loop, and the other stops compile to the same comparison as before. Searching for `'/'` and looking back for a star would be the other way, but then paths and rows of slashes in comments would stop the run instead. The price is one more load and comparison per step inside block comments.

The end of the text needs care. Since `_at < _end`, the second load reaches at most 16 bytes behind the end, which is exactly what `SourceScannerSlack` allows. A star as the last byte can match a slash that lies in that slack, so `BlockComment` must still ask `HasSecond()` before it takes a pair. The explicit test of `_at[1]` becomes redundant, because a star with a second byte inside the text is only reached when that byte is a slash.

Take 64 stars and a slash behind the opening pair. Today `Run` is called 64 times, and 63 stars go singly through `Take`. With the new comparison, three steps advance 16 bytes each, the fourth advances 15, and `TakePair` takes the closing pair. For a comment body `a*` at the end of the text with a slash in the slack, the star is taken alone and the result is false, as now. Tests should pin down that case, a closing pair split between offsets 15 and 16, and star rows of several lengths, with the comment both kept and removed.

@@ -54,6 +54,17 @@
     bool _complete = true;
 };
 
+// All ones in each of the `bytes`, which are those at `at`, where a run stops: at each Stop, but at a star only when a
+// slash follows, so that rows of stars in a comment are passed in whole steps. That slash may lie behind the end.
+template <char Stop>
+Bytes16 FindStop(const char* at, Bytes16 bytes) noexcept {
+    const Bytes16 equal = EqualBytes(bytes, RepeatByte(Stop));
+    if constexpr (Stop == '*')
+        return equal & EqualBytes(LoadBytes(at + 1), RepeatByte('/'));
+    else
+        return equal;
+}
+
 // Goes to the next of the stops, or to the end.
 template <bool Keep, char... Stops>
 void Scanner::Run() noexcept {
@@ -61,7 +72,7 @@
     while (_at < _end) {
         const Bytes16 bytes = LoadBytes(_at);
         if constexpr (Keep) StoreBytes(_output, bytes);
-        const unsigned found = ByteMask((EqualBytes(bytes, RepeatByte(Stops)) | ...));
+        const unsigned found = ByteMask((FindStop<Stops>(_at, bytes) | ...));
         std::ptrdiff_t count = found != 0 ? std::countr_zero(found) : Step;
         if (count > _end - _at) count = _end - _at;
         _at += count;
@@ -88,7 +99,8 @@
         else
             Run<false, '*', '\n'>();
         if (_at == _end) return false;
-        if (*_at == '*' && HasSecond() && _at[1] == '/') {
+        // The run stops at a star only before a slash; as the last byte of the text, the star ends nothing.
+        if (*_at == '*' && HasSecond()) {
             TakePair(Keep);
             return true;
         }
